The balloon and banner tests barely cover spaces: most of their cases have none, and the only banner case with a space puts it between two glyphs. Cover leading, trailing and space-only texts for both, plus repeated spaces in balloons, so that layout slips there get caught.

A space advances the text by less than a glyph does: 6 instead of 24 in a balloon, and 12 instead of 48 in a banner. It therefore leaves remainders that no whole middle piece fills. The balloon entries here have one inner space, in one + two + " " + three, and one trailing space over narrow middle pieces. The banner entries have a single inner space. A renderer that skipped a leading space, or dropped a space at the end of a banner text, would probably still satisfy all of these.

The expected values follow from the existing entries. For a balloon with plain 24-row caps, the measure is 48 plus the text height, the middle count is the height divided by 24 and rounded down, and the first character starts 24 plus the height above the bottom edge. So " " + one has height 30, measure 78 and one middle piece, and its glyph sits at 48 because the space uses up the first 6 rows. With one + " " the measure and frame are the same but the glyph sits at 54, so this pair separates the two positions. Three spaces have height 18 and lay no middle piece, while four reach 24 and lay one.

Where a cap holds a glyph cell, the measure and the middle count lose 24. With a 72-row bottom piece holding one cell, one + " " + two has height 54 and measure 126, and its glyphs stand at 102 and 72. I also put a space before a lone first byte, since the text has to end there without losing that space.

Banners follow the same pattern with their own widths. " " + one is 60 wide and measures 108; it needs no middle piece, and its glyph moves from -24 to -12. I extend the existing tables instead of writing separate tests, because each entry already states the measure, the middle count and the glyph offsets together. The new banner entries have measures that no other entry uses, which keeps them easy to tell apart. The renderers themselves need no change.

@@ -99,6 +99,18 @@
         { "three kanji", 48, 72, 24, 24, 24, 0, 0, one + two + three, 3, 120, { 96, 72, 48 } },
         { "a space before the third", 48, 72, 24, 24, 24, 0, 0, one + two + " " + three, 3, 126,
             { 102, 78, 48 } },
+        // Only whole middle pieces are laid: what spaces leave over shows in the measure and
+        // the glyph tops, not in the frame.
+        { "a space before the first", 48, 72, 24, 24, 24, 0, 0, " " + one, 1, 78, { 48 } },
+        { "a space after the last", 48, 72, 24, 24, 24, 0, 0, one + " ", 1, 78, { 54 } },
+        { "two spaces in a row", 48, 72, 24, 24, 24, 0, 0, one + "  " + two, 2, 108, { 84, 48 } },
+        { "spaces short of a middle piece", 48, 72, 24, 24, 24, 0, 0, "   ", 0, 66, {} },
+        { "spaces filling a middle piece", 48, 72, 24, 24, 24, 0, 0, "    ", 1, 72, {} },
+        { "a space before a lone first byte", 48, 72, 24, 24, 24, 0, 0, one + " \xB0", 1, 78, { 54 } },
+        { "a space above a glyph in the bottom piece", 64, 128, 24, 72, 24, 0, 1, one + " " + two, 1, 126,
+            { 102, 72 } },
+        { "a space below a glyph in the top piece", 64, 128, 72, 24, 24, 1, 0, one + " " + two, 1, 126,
+            { 78, 48 } },
         { "no text", 48, 72, 24, 24, 24, 0, 0, "", 0, 48, {} },
         { "a lone first byte ends the text", 48, 72, 24, 24, 24, 0, 0, one + "\xB0", 1, 72, { 48 } },
         { "narrow middle pieces", 64, 64, 24, 24, 12, 0, 0, one + two + " ", 4, 102, { 78, 54 } },
@@ -194,6 +206,11 @@
     const Case cases[] = {
         { one + one + one + one, 240, 6, { -96, -48, 0, 48 } },
         { one + " " + one, 156, 2, { -48, 12 } },
+        // A leading space moves the glyph right; a trailing one only widens the measure here,
+        // being short of a middle piece; spaces alone still lay their middles.
+        { " " + one, 108, 0, { -12 } },
+        { one + one + one + " ", 204, 4, { -72, -24, 24 } },
+        { std::string(12, ' '), 192, 4, {} },
         { one, 96, 0, { -24 } },
         { one + one + "\xB0", 144, 2, { -48, 0 } },
     };
